Day-by-day history labels each day with month and day only, although a report may cover up to 3660 days. Once the history runs past 365 days, the same label can stand for days in different years, and someone reading the chart cannot tell them apart. Day buckets in a history of more than 365 days should be labelled with the full date, as in "2024-05-12". Histories of 365 days or fewer should keep the short "05-12" form. The number of days, their order and their start and end times should stay as they are.

dayBuckets builds one HistoryBucket per day, and every bucket gets its label from date.substr(5), which drops the year and leaves "MM-dd". The year survives only in dayStart and dayEnd. That is fine for a week or a month, but the count parameter has no upper bound in this function, and the reports' own limit, kMaxReportDays, is 3660. A history of that length therefore carries most of its labels about ten times over.

Take a midday clock on 2025-06-15 and a count of 400. The oldest bucket is 399 days back, on 2024-05-12, and its label today is "05-12". The bucket 34 days back is 2025-05-12, and its label is "05-12" as well. With the new code the two labels are "2024-05-12" and "2025-05-12". With a count of 7 on the same day, the oldest bucket is 2025-06-09 and its label is "06-09" both today and afterwards.

The threshold follows from the calendar. Among 365 consecutive dates no month and day occurs twice. With 366 consecutive dates the first and the last share their month and day, unless a 29 February lies among them. I could compare the oldest and newest dates to catch that leap-year exception exactly, but then the label format for 366 days would depend on when the report is run. A fixed limit of 365 is easier to explain, and its only cost is a year on the labels of a 366-day history that happens not to need one.

I also consider adding the year whenever the history crosses 1 January. That would change the labels of a seven-day chart in early January, where "12-31" followed by "01-01" is already clear because the buckets run oldest first. Labelling all day buckets with the full date would be simpler still, but it would widen the labels of short charts that have no ambiguity. So the short form stays up to 365 days, and the format changes only above that.

The format must be the same for the whole list. If only the older days carried a year, one chart would mix "2024-05-12" with "05-12", and the reader would have to guess what the short form means. I therefore choose the style once from count, before the loop, and pass it to each bucket. Building the bucket moves into a small helper beside localDate, so that the loop in dayBuckets is left with the order of the days and nothing else.

historyBuckets hands its day counts to dayBuckets through truncToInt64, so it picks up the new labels without any logic of its own. The truncated count decides the format: 365.9 days gives 365 buckets with short labels, and 366.0 gives 366 buckets with full dates. The backup reports also call dayBuckets directly for their coverage days, with the same truncated span, so the two lists in a report agree on the format. The bucket for a span of exactly one day keeps its label "Last 24h", because that case returns before the day buckets are reached.

Matching rows to days should not be affected. bucketDate reads the first ten characters of dayStart, not the label, and the backup reports look up their per-day figures with it. I extend its comment to say why the label would be a poor key. Any consumer of the reports that parses the label as exactly five characters would notice the longer form above 365 days, and that still has to be checked. The header's comment describes day labels as "MM-dd" without qualification, so it should be brought up to date separately.

A test should pin both sides of the limit with a fixed midday clock: 365 buckets whose labels are five characters long, and 366 buckets whose labels each equal bucketDate of the same bucket. A longer case such as 400 days should check that the labels for 2024-05-12 and 2025-05-12 differ. It is also worth asserting that dayStart and dayEnd still end in " 00:00:00" and " 23:59:59" in the long history, since the helper now sets those fields as well.

@@ -38,6 +38,27 @@
       static_cast<std::time_t>(checkedSub(util::SystemClock::to_time_t(now), seconds)));
   if (!t) overflow();
   return util::formatLocalDate(*t);
+}
+
+// The most day buckets whose "MM-dd" labels stay distinct: 366 consecutive dates begin and end on
+// the same month and day unless a 29 February lies among them.
+constexpr std::int64_t kMaxYearlessDays = 365;
+
+enum class DayLabelStyle { dlMonthDay, dlFullDate };
+
+// One style for the whole list, so that a chart never mixes labels with and without the year.
+DayLabelStyle dayLabelStyle(std::int64_t count) {
+  return count > kMaxYearlessDays ? DayLabelStyle::dlFullDate : DayLabelStyle::dlMonthDay;
+}
+
+// The bucket of one local date, given as "yyyy-MM-dd".
+HistoryBucket dayBucket(const std::string& date, DayLabelStyle style) {
+  HistoryBucket b;
+  b.kind = BucketKind::bkDay;
+  b.label = style == DayLabelStyle::dlFullDate ? date : date.substr(5);  // "yyyy-MM-dd" or "MM-dd"
+  b.dayStart = date + " 00:00:00";
+  b.dayEnd = date + " 23:59:59";
+  return b;
 }
 
 }  // namespace
@@ -212,17 +233,12 @@
 std::vector<HistoryBucket> dayBuckets(std::int64_t count, util::TimePoint now) {
   std::vector<HistoryBucket> buckets;
   if (count <= 0) return buckets;
+  // Past a year of days the same month and day comes round again, so the labels carry the year.
+  const DayLabelStyle style = dayLabelStyle(count);
   // Counts down from count - 1 to 0, so the oldest day comes first and today last; count 3 gives
   // now minus 2 days, now minus 1 day, and today.
-  for (std::int64_t i = checkedSub(count, 1); i >= 0; --i) {
-    const std::string date = localDate(now, i);
-    HistoryBucket b;
-    b.kind = BucketKind::bkDay;
-    b.label = date.substr(5);  // "MM-dd"
-    b.dayStart = date + " 00:00:00";
-    b.dayEnd = date + " 23:59:59";
-    buckets.push_back(std::move(b));
-  }
+  for (std::int64_t i = checkedSub(count, 1); i >= 0; --i)
+    buckets.push_back(dayBucket(localDate(now, i), style));
   return buckets;
 }
 
@@ -246,7 +262,8 @@
     b.kind = BucketKind::bkLastDay;
     return {b};
   }
-  // The day count is truncated: 1.5 gives one bucket (today) and 7.9 gives seven.
+  // The day count is truncated: 1.5 gives one bucket (today) and 7.9 gives seven. The truncated
+  // count also decides the labels: 365.9 keeps "MM-dd", while 366.0 gives "yyyy-MM-dd".
   return dayBuckets(truncToInt64(days), now);
 }
 
@@ -266,7 +283,8 @@
 }
 
 // The first ten characters of dayStart; this is the key used both to fill and to read the per-day
-// counts.
+// counts. The label is no substitute, since it carries the year only in lists of more than 365
+// days.
 std::string bucketDate(const HistoryBucket& bucket) { return bucket.dayStart.substr(0, 10); }
 
 // The column text is spliced into the SQL as it stands, five times over, so it must be a column
